Connecting to a device by host name can fail even though the device is reachable. When the name has several addresses and the first never answers, that one address uses up the whole connect time limit and the others are not tried. A silent address should no longer hold up the next one. Attempts may overlap, but only one connection is kept and the overall limit stays as it is. Hosts with a single address should connect as before. When the system itself times out an attempt, the failure text should say so.

The weakness is in `connectSocket`. It walks the target list and gives every address the same absolute `deadline`, computed once from `connectTimeoutMs`. When `startConnect` returns `EINPROGRESS`, the code calls `waitFor` on that one socket until the full deadline. An address that drops packets silently therefore consumes all the time there is, and the check at the end of the loop body then breaks out because the deadline has passed.

Take a host with two addresses, where the first is silent and the second has the device listening, and a `connectTimeoutMs` of 5000. Today `waitFor` returns 0 after 5000 ms, `err` becomes `ETIMEDOUT`, `cause` becomes "no answer within 5000 ms", and the loop breaks. The second address is never started, so the user is told that there is no answer although the device is up. This is a realistic setup, because a name often has an IPv6 and an IPv4 address and only one of them is routed. The application takes the host from user settings, so names do reach this code.

A refused address does not have this problem. Its error arrives quickly, the loop moves on, and the remaining time goes to the next address. Only silence is harmful, so the quick path for refusals has to stay as quick as it is, and silence needs a way to let the next address in.

The smallest remedy is to divide the limit evenly, so that each of two addresses gets 2500 ms in turn. I decide against it for two reasons. A live second address would still be reached only after 2500 ms of waiting. A slow but working first address would also be cut off at half the time it has today, which turns some connects that succeed now into failures.

Instead I let the connects overlap. The first address gets a head start of 250 ms. If it is still silent then, the next address starts while the first one goes on, and the first connect to succeed is kept. No address loses time that it has today. In the example the second address starts at about 250 ms and connects shortly after, well inside the 5000 ms.

The cost is that a device reachable under two addresses can see two connections when it takes longer than the head start to answer the first. The loser is closed as soon as a winner is taken. A device that serves one client at a time may dislike that, which is why I want a head start and not a simultaneous start. On a local network a connect normally completes far faster than 250 ms, so a healthy first address is probably the only one a device ever sees.

A fixed head start has a gap of its own: with a `connectTimeoutMs` below 250, the second address would again never be started. So the head start is the smaller of 250 ms and `connectTimeoutMs` divided by the number of addresses. With a limit of 300 ms and three silent addresses, that gives 100 ms, and the addresses start at roughly 0, 100 and 200 ms. The division needs a non-empty list, so an empty one returns false first, and the cause from `connectTargets` stays in place.

The open sockets need an owner, because several can be pending when the function leaves through success, timeout, cancellation or an exception. I put them in a small local class, `TConnectRace`, whose destructor closes whatever it still holds, including a winner nobody has taken. This also covers an exception thrown out of the wait, which today would leave the handle open. The class lives in an anonymous namespace of this file, so the connector's interface does not change.

Waiting is the awkward part, since `waitFor` watches a single descriptor. I still want to go through it, because it runs the engine's idle hook and reports cancellation. With one connect pending and no address left to start, it waits until the full deadline, as now. While another address is still to come, the wait ends when that address is due. With several connects pending, it watches the newest for at most `IDLE_INTERVAL_MS`, which is 20 ms, and then each pending socket is polled once without waiting. The newest is the better one to watch, because the older ones have already been silent for a while. An older connect that does complete is noticed about one slice later at worst.

When two connects turn out to be complete in the same pass, the one started first wins, because the pending list keeps the starting order. That respects the order in which `connectTargets` returns the addresses. A failure found in a pass makes the next address due at once, and so does a connect or a socket that fails right at the start. With a silent first address and a refused second one, a third does not have to sit out another head start.

The failure texts need some care. If any connect is still pending when the deadline passes, the cause is "no answer within" with the limit, as today. If every address has failed, the cause is the last failure, also as today. One case does change. The present code skips the error text for every `ETIMEDOUT`, although that value can also come from `pendingSocketError` when the system gives up before our own limit. `cause` then keeps an older text that has nothing to do with this attempt. The new code always stores `socketErrorText` for an error the socket reports, and writes the "no answer within" text only when our own limit runs out.

For a single address the sequence stays equivalent. The address is started even if the limit is 0, the wait uses the same deadline and reports the same `connectTimeoutMs` to the hook, and a cancelled wait still gives "cancelled by the user". The steps after success, from `setNoDelay` to `dropInput`, are untouched. A limit of `UINT32_MAX` yields a negative deadline, which means no limit, so combining deadlines must not treat -1 as the earliest time. A small helper, `earlierDeadline`, takes care of that.

One portability detail is that the Windows headers can define `min` as a macro. I write the call with an explicit template argument, which the macro does not catch, and use a plain comparison in the helper. An interrupted zero-wait poll counts as "not ready yet", since it says nothing about the connect itself.

Tests should pin the single-address outcomes: a listening peer connects, a closed port reports its socket error, a silent peer reports "no answer within" with the limit, and a cancel ends the wait. The overlap itself is harder to test. The test runs set KESTREL_LOOPBACK_ONLY, under which only numeric addresses are taken, so a target list there holds probably one entry. The two-address case therefore needs a manual check with a name that resolves to one dead and one live address, plus a look at the device's side to confirm that the losing connection is closed.

@@ -1,6 +1,8 @@
 /*
- * Connects to a device as a TCP client and moves bytes to and from it. connectSocket tries each
- * address connectTargets returns, in order, under one shared deadline. Writes go through sendAll,
+ * Connects to a device as a TCP client and moves bytes to and from it. connectSocket starts the
+ * addresses connectTargets returns in order, under one shared deadline. An address that stays
+ * silent does not hold up the next: their connects go on side by side, and the first one to
+ * succeed is kept. Writes go through sendAll,
  * which waits out stalls. Reads fill the connector's own input buffer, which readByte and
  * readBuffer drain. Active polls without waiting, and any peer close or reset found by a poll,
  * read or send goes through loseConnection. lookBeforeWrite sets fLookedReady, which only the
@@ -8,9 +10,11 @@
  */
 #include "engine/tcpip_connector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/fiscal_device.h"
 #include "support/err_container.h"
@@ -23,6 +27,16 @@
 // clearIOBuffers drops at most this much from the socket, so a peer that never stops
 // sending cannot hold the caller.
 constexpr uint32_t kMaxDiscard = 1u << 20;
+// The head start of a connect: when it is still silent after this long, the next address is
+// started beside it. Long enough that a healthy device rarely sees a second connection.
+constexpr uint32_t kNextAddressMs = 250;
+
+// The earlier of two deadlines; a negative one sets no limit.
+int64_t earlierDeadline(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
 }  // namespace
 
 TTCPIPConnector::TTCPIPConnector(TFiscalDevice* owner) : TFDConnector(owner, 3000) {}
@@ -156,36 +170,120 @@
   return targets;
 }
 
+namespace {
+
+// The connects under way to the addresses of one host, in the order they were started. At most
+// one of them wins; every socket nobody has taken is closed together with the race.
+class TConnectRace {
+ public:
+  explicit TConnectRace(std::size_t addresses) { fPending.reserve(addresses); }
+  ~TConnectRace();
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  bool won() const { return fWinner != kNoSocket; }
+  bool idle() const { return fPending.empty(); }
+  std::size_t underWay() const { return fPending.size(); }
+  // The connect started last; only for a race that is not idle.
+  TSocketHandle newest() const { return fPending.back(); }
+
+  // Starts a connect to `t`. False with `cause` filled when it fails at once.
+  bool start(const TConnectTarget& t, std::string& cause);
+  // Asks each connect once, without waiting, until one has succeeded. True when at least one
+  // failed; `cause` then holds the last failure.
+  bool settle(std::string& cause);
+  // Ends the newest connect with `err`.
+  void failNewest(int err, std::string& cause);
+  // Hands the connected socket to the caller, who closes it from then on.
+  TSocketHandle takeWinner() { return std::exchange(fWinner, kNoSocket); }
+
+ private:
+  // Closes the socket of a failed connect and puts the reason into `cause`.
+  static void giveUp(TSocketHandle fd, int err, std::string& cause);
+
+  std::vector<TSocketHandle> fPending;
+  TSocketHandle fWinner = kNoSocket;
+};
+
+TConnectRace::~TConnectRace() {
+  for (const TSocketHandle fd : fPending) closeSocketHandle(fd);
+  if (won()) closeSocketHandle(fWinner);
+}
+
+void TConnectRace::giveUp(TSocketHandle fd, int err, std::string& cause) {
+  cause = socketErrorText(err);
+  closeSocketHandle(fd);
+}
+
+bool TConnectRace::start(const TConnectTarget& t, std::string& cause) {
+  const TSocketHandle fd = openSocket(t.family, t.socktype, t.protocol);
+  if (fd == kNoSocket) {
+    cause = socketErrorText(socketError());
+    return false;
+  }
+  const int err = startConnect(fd, reinterpret_cast<const sockaddr*>(&t.address), t.length);
+  if (err == 0) {
+    fWinner = fd;
+    return true;
+  }
+  if (err == EINPROGRESS) {
+    fPending.push_back(fd);
+    return true;
+  }
+  giveUp(fd, err, cause);
+  return false;
+}
+
+// The connects do not block. Once a socket turns writable, its pending socket error holds the
+// connect's result. Of two that are through in the same pass, the one started first wins.
+bool TConnectRace::settle(std::string& cause) {
+  bool failed = false;
+  for (auto it = fPending.begin(); !won() && it != fPending.end();) {
+    const TSocketHandle fd = *it;
+    short revents = 0;
+    const int ready = pollDescriptor(fd, POLLOUT, 0, revents);
+    // An interrupted poll says nothing about the connect.
+    if (ready == 0 || (ready < 0 && socketError() == EINTR)) {
+      ++it;
+      continue;
+    }
+    const int err = ready < 0 ? socketError() : pendingSocketError(fd);
+    it = fPending.erase(it);
+    if (err == 0) {
+      fWinner = fd;
+    } else {
+      giveUp(fd, err, cause);
+      failed = true;
+    }
+  }
+  return failed;
+}
+
+void TConnectRace::failNewest(int err, std::string& cause) {
+  const TSocketHandle fd = fPending.back();
+  fPending.pop_back();
+  giveUp(fd, err, cause);
+}
+
+}  // namespace
+
 bool TTCPIPConnector::connectSocket(std::string& cause) {
-  // An empty list skips the loop and returns false with the cause connectTargets filled.
+  // An empty list returns false with the cause connectTargets filled.
   const std::vector<TConnectTarget> targets = connectTargets(fAddress, fPort, loopbackOnlyFromEnvironment(), cause);
+  if (targets.empty()) return false;
   // One deadline covers all addresses, and the loop stops once it has passed. A negative deadline
   // sets no limit.
   const int64_t deadline = deadlineIn(connectTimeoutMs);
-  for (const TConnectTarget& t : targets) {
-    const TSocketHandle fd = openSocket(t.family, t.socktype, t.protocol);
-    if (fd == kNoSocket) {
-      cause = socketErrorText(socketError());
-      continue;
-    }
-    int err = startConnect(fd, reinterpret_cast<const sockaddr*>(&t.address), t.length);
-    // The connect does not block. Once the socket turns writable, the pending socket error holds
-    // the connect's result.
-    if (err == EINPROGRESS) {
-      const int ev = waitFor(fd, POLLOUT, deadline, connectTimeoutMs);
-      if (ev == kWaitCancelled) {
-        closeSocketHandle(fd);
-        cause = "cancelled by the user";
-        return false;
-      }
-      if (ev == 0) {
-        err = ETIMEDOUT;
-        cause = "no answer within " + std::to_string(connectTimeoutMs) + " ms";
-      } else {
-        err = ev < 0 ? socketError() : pendingSocketError(fd);
-      }
-    }
-    if (err == 0) {
+  // Under a short limit the head start shrinks, so that the last address still gets its turn.
+  const uint64_t headStartMs = std::min<uint64_t>(kNextAddressMs, connectTimeoutMs / targets.size());
+  TConnectRace race(targets.size());
+  std::size_t next = 0;
+  int64_t nextStart = 0;  // when targets[next] is due; 0 means at once
+  while (true) {
+    // A failure lets the next address start without waiting for the head start to end.
+    if (race.settle(cause)) nextStart = 0;
+    if (race.won()) {
+      const TSocketHandle fd = race.takeWinner();
       setNoDelay(fd);
       // Whether receives block for one slice is decided per socket; fillInput reads this.
       fSlicedReceives = useSlicedReceives(fd, TFiscalDevice::IDLE_INTERVAL_MS);
@@ -194,10 +292,31 @@
       dropInput();
       return true;
     }
-    // A timeout keeps the "no answer within" cause set above.
-    if (err != ETIMEDOUT) cause = socketErrorText(err);
-    closeSocketHandle(fd);
-    if (deadline >= 0 && nowMs() >= deadline) break;
+    // The first address is started whatever the limit. When the time is up, a connect still under
+    // way counts as no answer; with none under way the last failure stays the cause.
+    if (next > 0 && deadline >= 0 && nowMs() >= deadline) {
+      if (!race.idle()) cause = "no answer within " + std::to_string(connectTimeoutMs) + " ms";
+      break;
+    }
+    if (next < targets.size() && nowMs() >= nextStart) {
+      nextStart = race.start(targets[next++], cause) ? deadlineIn(headStartMs) : 0;
+      continue;
+    }
+    if (race.idle()) break;  // every address failed
+    // waitFor watches one socket. With several under way it gets one slice for the newest, the
+    // likeliest to answer, and then settle asks them all again.
+    int64_t until = deadline;
+    if (next < targets.size()) until = earlierDeadline(until, nextStart);
+    if (race.underWay() > 1) until = earlierDeadline(until, deadlineIn(TFiscalDevice::IDLE_INTERVAL_MS));
+    const int ev = waitFor(race.newest(), POLLOUT, until, connectTimeoutMs);
+    if (ev == kWaitCancelled) {
+      cause = "cancelled by the user";
+      break;
+    }
+    if (ev < 0) {
+      race.failNewest(socketError(), cause);
+      nextStart = 0;
+    }
   }
   return false;
 }
